The shield's wall wears through its stages, but its two timber beams don't. Their wood and iron look the same on a crumbling wall as on a whole one, and cracks meant for the stone are painted straight across them, as if wood and iron broke like masonry. Make the beams wear with the wall: split along the grain first, then notched and losing bolts, and at the last stage the upper one broken through, with splinters at the wall's foot. Stone damage should disappear behind the beams. Each stage should keep the earlier wear, and the whole wall should look as it does now.

PaintWall paints the two beams right after the plinth, with Beam(p, 430) and Beam(p, 730), and only then reaches the wear. Beam takes the painter and a y and nothing else, so it has no way to know the stage. Whatever a player sees on the timber at stages 1 to 3 is therefore stone damage that happens to fall there.

It does fall there. A crack starts at 80 + Scatter(i, 61) * (h - 200), and with h at 1160 that covers y 80 to 1040. Both beams, at 430 to 464 and 730 to 764, lie inside that range. Nothing in the call to Crack avoids them, so a crack can start on the wood or on an iron plate.

Take a crack whose scatter for salt 61 is 0.37. It starts at 80 + 0.37 * 960, which is 435.2, about 5 pixels below the upper edge of the first beam. Today its first stretch is a stone crack drawn on timber. If the beams are painted after the cracks, the same crack keeps its start and its seed, but the beam covers it down to y 464 and it shows only where it comes out onto stone.

So the first half of the solution is the painting order: stones, moss, stone wear, then beams. The moss sits at the plinth, far below the lower beam, so painting the beams after it changes nothing there. The alternative is to move or skip cracks that start on a beam. That would shift damage that is meant to stay in place from stage to stage, and a crack that starts above a beam could still run down into it. Covering is simpler, and it is also what a beam bolted in front of the stones would do.

Covering alone would leave the beams spotless on a ruined wall, which looks even stranger than before. The second half is wear that suits the material. Wood splits along its grain, loses bites from its edges and finally snaps, while iron plates lose their bolts. I want these as small painting functions laid over a sound beam, in the same way as Hole paints over a finished stone. Beam can then go on painting only the sound timber.

The alternative is to give Beam a stage and let it branch inside. I prefer to keep it apart, because the whole wall must come out as it does now. Beam keeps its shapes and values, and at stage 0 every count in the new table is 0 and snapped is false, so WearBeam paints nothing. The stone counts at stage 0 are 0 as well, so the new order makes no difference to that image.

How much wear each beam has belongs in a table, like the holes, chips and cracks. BeamWear holds the number of splits, notches and lost bolts and whether the beam is snapped, and kBeamWear has one row per stage with an entry for each beam. The upper beam goes from nothing to 2 splits, then to 4 splits, 2 notches and a lost bolt, and ends at 6 splits, 3 notches, 2 lost bolts and the break. The lower beam lags a little, so the two don't decay in step.

Keeping earlier wear follows the rule that the stone loops already use: start at 0 and let a higher count add more. No count in kBeamWear falls from one row to the next, and a seed depends on the beam and the item but not on the stage. Split 0 of the upper beam is therefore in the same place at stages 1, 2 and 3. The exceptions are a new notch and the break, which can swallow part of the older wear, and that is right for wood that is no longer there.

The shapes have to stay on their material. The bare timber runs from x 30 to x 138 between the plates. With every scatter at 0.5, a split on the upper beam is 35 pixels long, runs from x 66.5 to 101.5 and begins at y 447. At the extremes its centre line stays between x 34 and 134 and between 3.5 and 30.5 pixels below the beam's upper edge, so even the pale line under it doesn't leave the 34 pixel timber. Notches start at the long edges and stay between the plates too.

The break is a fixed jagged gap around the middle of the wall, x 84, filled with kHollow, the same dark that Hole uses for a missing stone. I considered showing the stones behind instead, but that would mean painting the upper beam as two separate pieces and placing the grain and splits on each. At this size a dark gap with pale wood along both ends should read as a break. The splinters at the foot use the same pale colour, so they are easy to tell from the grey rubble.

A lost bolt gives a second concrete case. The upper bolt of the right plate on the first beam is centred at x 151, y 438. Today it is a pale circle at every stage, unless a stone crack happens to cross it. With the new table it is still pale at stage 1, and at stage 2 it becomes a dark hole with a rust streak below. The hole's radius of 4 covers the bolt's 3.5, so no pale ring is left.

Beam and the wear now have to agree on where the plates and bolts are. I name the beam tops, the beam height, the plate width and margin and the bolt inset once, and both use them. The values don't move: plates still start at 4 and 138, are 26 wide and have bolts 8 pixels from the beam's upper and lower edges. The comment above PaintWall warns about the tables indexed by stage, so it has to name kBeamWear too, and the overview of the painting order at the top of the file has to match the new order.

For the callers only the worn pictures change. WallStages still returns one sprite per stage in the same order, so the prefab that takes the front one and hands the whole list to the visual as its wearStages is unaffected, and so is the shield visual test, which picks stages by index.

A test of the art itself could read the pixels through TextureStore::Main().Find with the sprite's texture id. I would pin the bolt at (151, 438) as pale at stages 0 and 1 and dark at stage 2, and the point (84, 447) as dark at stage 3, because it lies inside the break. Comparing the bare timber of stage 1 with that of stage 0 would confirm that both beams begin to wear at once. How the splits look at phone size still has to be judged by eye in the shield sample.

@@ -1,7 +1,8 @@
 /*
  * Paints the shield's wall and its button icons in code. The wall is drawn back to front on one
- * image: battlements, mortar, stones, plinth, beams and moss, then the wear for the stage, then
- * shading and the outline. Positions and shades come from ArtScatter with fixed indices and salts,
+ * image: battlements, mortar, stones, plinth and moss, then the stones' wear for the stage, then
+ * the beams with wear of their own, then rubble, shading and the outline. Positions and shades
+ * come from ArtScatter with fixed indices and salts,
  * so the damage of one stage lines up with that of the next. Finished wall images go to the
  * texture store as sprites, while the icons go through PaintedIcon. Pixel y grows downwards
  * throughout.
@@ -33,10 +34,26 @@
 constexpr int kWallWidth = static_cast<int>(kWallSize.x * kWallPixelsPerUnit);
 constexpr int kWallHeight = static_cast<int>(kWallSize.y * kWallPixelsPerUnit);
 
+// Upper edges of the timber beams on the wall's 168 by 1160 pixels. They lie between the lanes,
+// where no blow lands, and wear from the strain of the wall giving way around them.
+constexpr int kBeamCount = 2;
+constexpr float kBeamTops[kBeamCount] = {430, 730};
+constexpr float kBeamHeight = 34;
+// The iron plates: their width, their margin to the wall's side, and how far the bolts sit from
+// the beam's upper and lower edge.
+constexpr float kPlateWidth = 26, kPlateMargin = 4, kBoltInset = 8;
+// The bare timber between the plates, x 30 to 138. The right plate starts where it ends.
+constexpr float kBareLeft = kPlateMargin + kPlateWidth;
+constexpr float kBareRight = static_cast<float>(kWallWidth) - kBareLeft;
+
 constexpr Color kMortar = Color::Hex(0x3E4350);
 constexpr Color kHollow = Color::Hex(0x1E2027);
 constexpr Color kCrack = Color::Hex(0x22242B);
 constexpr Color kRim = Color::Hex(0x262A33);
+constexpr Color kTimberSplit = Color::Hex(0x2E1A0C);
+// Fresh wood, where a beam has just been torn open.
+constexpr Color kTimberRaw = Color::Hex(0xD9A567);
+constexpr Color kRust = Color::Hex(0x7A4322);
 
 // Moves a scatter of -1..1 to 0..1. The salt keeps different uses of the same index apart, so a
 // new use should take a salt of its own.
@@ -53,6 +70,22 @@
 // A rectangle in image pixels, x and y being its top left corner.
 struct Block {
   float x, y, w, h;
+};
+
+// How far one beam has given way: splits along the grain, notches in its long edges, bolts lost
+// from its plates (2 at most), and whether it is broken through.
+struct BeamWear {
+  int splits, notches, lostBolts;
+  bool snapped;
+};
+
+// By stage, then the upper and the lower beam. No count may fall from one stage to the next, so
+// that each stage keeps the wear of the one before.
+constexpr BeamWear kBeamWear[][kBeamCount] = {
+    {{0, 0, 0, false}, {0, 0, 0, false}},
+    {{2, 0, 0, false}, {1, 0, 0, false}},
+    {{4, 2, 1, false}, {3, 1, 0, false}},
+    {{6, 3, 2, true}, {5, 3, 1, false}},
 };
 
 // A dressed stone: lighter on top, a lit upper edge and a shaded lower one.
@@ -102,18 +135,18 @@
 
 // A timber band bolted across the stones, with an iron plate at each end.
 void Beam(Painter& p, float y) {
-  const float w = static_cast<float>(kWallWidth), h = 34;
+  const float w = static_cast<float>(kWallWidth), h = kBeamHeight;
   p.FillRoundedRect(2, y, w - 4, h, 5, Fill::Linear({0, y}, Color::Hex(0xA06A35), {0, y + h}, Color::Hex(0x6E4422)));
   for (int i = 0; i < 3; ++i) {
     const float gy = y + 8 + 8 * static_cast<float>(i);
     p.Line({10, gy}, {w - 10, gy + (Scatter(i, 80) - 0.5f) * 4}, 1.4f, Color::Hex(0x5A3618, 0.6f));
   }
-  // Plates 26 wide start at 4 and at w - 30, which leaves the same 4 pixel margin at either end.
-  for (float x : {4.0f, w - 30}) {
-    p.FillRoundedRect(x, y - 3, 26, h + 6, 4,
+  // Both plates keep the same margin to their side of the wall.
+  for (float x : {kPlateMargin, kBareRight}) {
+    p.FillRoundedRect(x, y - 3, kPlateWidth, h + 6, 4,
                       Fill::Linear({0, y}, Color::Hex(0x9AA0AA), {0, y + h}, Color::Hex(0x5C626C)));
-    p.FillCircle({x + 13, y + 8}, 3.5f, Color::Hex(0xD8DCE2));
-    p.FillCircle({x + 13, y + h - 8}, 3.5f, Color::Hex(0xD8DCE2));
+    p.FillCircle({x + kPlateWidth / 2, y + kBoltInset}, 3.5f, Color::Hex(0xD8DCE2));
+    p.FillCircle({x + kPlateWidth / 2, y + h - kBoltInset}, 3.5f, Color::Hex(0xD8DCE2));
   }
 }
 
@@ -161,8 +194,78 @@
   p.FillRoundedRect(b.x + 5, b.y + b.h * 0.45f, b.w - 10, b.h * 0.45f, 4, Color::Hex(0x2E313A));
 }
 
-// The stage must be 0 to 3: it indexes the wear tables below without a check. Raising
-// kWearStageCount means adding an entry to each table.
+// A split along the grain of a beam, with a pale edge of fresh wood below it.
+void Split(Painter& p, float top, int seed) {
+  const float length = 22 + Scatter(seed, 90) * 26;
+  // Both ends stay at least 4 pixels away from the plates.
+  const float x = kBareLeft + 4 + Scatter(seed, 91) * (kBareRight - kBareLeft - 8 - length);
+  const float y = top + 6 + Scatter(seed, 92) * (kBeamHeight - 12);
+  // The bend strays up to 2.5 pixels from the start's height, which keeps the split on the timber.
+  const Vec2 from{x, y}, bend{x + length * 0.45f, y + (Scatter(seed, 93) - 0.5f) * 5},
+      to{x + length, y + (Scatter(seed, 94) - 0.5f) * 3};
+  const Vec2 below{0, 1.6f};
+  p.Line(from + below, bend + below, 1.2f, WithAlpha(kTimberRaw, 0.6f));
+  p.Line(bend + below, to + below, 1.2f, WithAlpha(kTimberRaw, 0.6f));
+  p.Line(from, bend, 2.4f, kTimberSplit);
+  p.Line(bend, to, 1.6f, kTimberSplit);
+}
+
+// A splintered bite out of a beam's upper or lower edge.
+void Notch(Painter& p, float top, int seed) {
+  const bool upper = Scatter(seed, 95) > 0.5f;
+  const float edge = upper ? top : top + kBeamHeight;
+  const float width = 10 + Scatter(seed, 96) * 12;
+  // Signed, so that it points from the edge into the timber.
+  const float depth = (upper ? 1.0f : -1.0f) * (5 + Scatter(seed, 97) * 5);
+  const float x = kBareLeft + 2 + Scatter(seed, 98) * (kBareRight - kBareLeft - 4 - width);
+  const Vec2 bite[] = {{x, edge},
+                       {x + width * 0.3f, edge + depth},
+                       {x + width * 0.55f, edge + depth * 0.5f},
+                       {x + width * 0.7f, edge + depth * 0.8f},
+                       {x + width, edge}};
+  p.FillPolygon(bite, kHollow);
+  p.Line(bite[0], bite[1], 1.4f, kTimberRaw);
+  p.Line(bite[3], bite[4], 1.4f, kTimberRaw);
+}
+
+// A beam broken through in the middle: a jagged dark gap with raw wood along both ends.
+void Snap(Painter& p, float top) {
+  const float x = static_cast<float>(kWallWidth) / 2, bottom = top + kBeamHeight;
+  // Points 0 to 4 run down the left end, 5 to 9 back up the right one.
+  const Vec2 gap[] = {{x - 8, top},     {x + 2, top + 9},  {x - 12, top + 17}, {x - 3, top + 25}, {x - 10, bottom},
+                      {x + 9, bottom},  {x + 3, top + 26}, {x + 13, top + 18}, {x + 6, top + 8},  {x + 11, top}};
+  p.FillPolygon(gap, kHollow);
+  // From 4 to 5 the outline crosses the gap, where there is no wood to show.
+  for (int i = 0; i < 9; ++i)
+    if (i != 4) p.Line(gap[i], gap[i + 1], 1.8f, kTimberRaw);
+}
+
+// The upper bolt gone from the plate that starts at plateX: an empty hole with rust run down from it.
+void LostBolt(Painter& p, float plateX, float top) {
+  const Vec2 bolt{plateX + kPlateWidth / 2, top + kBoltInset};
+  // The streak ends short of the lower bolt.
+  p.Line(bolt, {bolt.x, bolt.y + 9}, 3, kRust);
+  // Slightly larger than the bolt, so none of it shows round the hole.
+  p.FillCircle(bolt, 4, kHollow);
+}
+
+// The wear of one beam, painted over the sound timber. It keeps between the plates, except for the
+// bolts.
+void WearBeam(Painter& p, int index, const BeamWear& wear) {
+  const float top = kBeamTops[index];
+  // Eight seeds a beam, more than any count in kBeamWear, so the beams don't wear alike.
+  const int seed = index * 8;
+  for (int i = 0; i < wear.splits; ++i) Split(p, top, seed + i);
+  for (int i = 0; i < wear.notches; ++i) Notch(p, top, seed + i);
+  // After the splits and notches, since no wood is left in the gap to show them.
+  if (wear.snapped) Snap(p, top);
+  // The plate facing the enemies loses its bolt first.
+  if (wear.lostBolts > 0) LostBolt(p, kBareRight, top);
+  if (wear.lostBolts > 1) LostBolt(p, kPlateMargin, top);
+}
+
+// The stage must be 0 to 3: it indexes kBeamWear and the wear tables below without a check.
+// Raising kWearStageCount means adding an entry to each of them.
 Image PaintWall(int stage) {
   Image image(kWallWidth, kWallHeight);
   Painter p(image);
@@ -178,15 +281,12 @@
   p.FillRect(0, plinth, w, 46, kMortar);
   Stone(p, {2, plinth + 3, w * 0.55f - 4, 41}, 0.1f);
   Stone(p, {w * 0.55f + 2, plinth + 3, w * 0.45f - 4, 41}, 0.25f);
-  // Between the lanes, where no blow lands.
-  Beam(p, 430);
-  Beam(p, 730);
   // Moss where the wall meets the ground.
   for (int i = 0; i < 5; ++i)
     p.FillEllipse({12 + Scatter(i, 3) * (w - 24), plinth + 4 + Scatter(i, 4) * 8}, {12 + Scatter(i, 5) * 10, 5},
                   Color::Hex(0x5E8F3E, 0.85f));
 
-  // Wear, each stage keeping what the one before showed.
+  // Wear of the stones, each stage keeping what the one before showed.
   const int holes[] = {0, 0, 0, 3}, chips[] = {0, 0, 5, 9}, cracks[] = {0, 4, 9, 15};
   // The loops start at 0 in each stage, so a higher count adds damage and keeps the earlier
   // places. Holes take stones 7, 18 and 29.
@@ -198,10 +298,22 @@
   // one it is 1.3 times as large.
   for (int i = 0; i < cracks[stage]; ++i)
     Crack(p, {14 + Scatter(i, 60) * (w - 28), 80 + Scatter(i, 61) * (h - 200)}, i, stage >= 3 ? 1.3f : 1.0f);
-  if (stage >= 3)
+  // The beams are bolted on in front of the stones, so they go over the stones' damage and show
+  // wear of their own instead.
+  for (int i = 0; i < kBeamCount; ++i) {
+    Beam(p, kBeamTops[i]);
+    WearBeam(p, i, kBeamWear[stage][i]);
+  }
+  if (stage >= 3) {
     for (int i = 0; i < 6; ++i)
       p.FillCircle({8 + Scatter(i, 70) * (w - 16), h - 8 - Scatter(i, 71) * 10}, 5 + Scatter(i, 72) * 6,
                    Color::Hex(0x8A93A3));
+    // Splinters of the snapped beam, lying on the rubble.
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 at{20 + Scatter(i, 73) * (w - 56), h - 7 - Scatter(i, 74) * 8};
+      p.Line(at, {at.x + 10 + Scatter(i, 75) * 8, at.y - 3 + Scatter(i, 76) * 6}, 4, kTimberRaw);
+    }
+  }
 
   // Lit from the lanes' side: shade towards the player's side, a bright rim facing the enemies.
   p.FillRect(0, 0, w, h, Fill::Linear({0, 0}, WithAlpha(Color::Black(), 0.28f), {w * 0.7f, 0}, Color::Clear()));
